The documents folder test temporarily changes the user's own "Shell Folders\Personal" registry value and is meant to put it back. When the existing value is longer than 2048 bytes, or cannot be read for some other reason, the test treats it as missing and deletes it at the end, so a test run can destroy a real user setting. Long values should come back whole. A value that cannot be read should be left alone and the test skipped, and a failed restore should be reported. Cover long and missing values with a test.

SavedExplorerValue reads a registry value in its constructor and restores it in its destructor. The constructor makes one RegGetValueW call into a fixed 2048-byte array and reduces the outcome to a bool: saved_ is true for ERROR_SUCCESS and false for everything else. The destructor takes false to mean that the value was never there, and calls Set(nullptr), which deletes it. So a failure to read and a value that does not exist end in the same way.

Those outcomes have to be kept apart. ERROR_FILE_NOT_FOUND really means that the value or its key is missing, and deleting whatever the test wrote is then the right cleanup. ERROR_MORE_DATA means that the value exists and is too large for the buffer, and an access error means that it may well exist but we know nothing about it. In the last two cases the present destructor removes something that belongs to the user, and it says nothing about it.

Take a string of 3000 characters. With its terminator it occupies 6002 bytes, so the present call returns ERROR_MORE_DATA, saved_ stays false, and the destructor deletes the value. With the new constructor the buffer starts at 2048 bytes, grows to 4096 and then to 8192, where the read succeeds. The data is trimmed to the size the call reports, and the destructor writes the string back with its own type. A value that is missing gives ERROR_FILE_NOT_FOUND on the first read, and it is removed at the end exactly as today.

I considered simply making the array bigger. That moves the limit but keeps the wrong conclusion for any read that fails, so the deletion would still be possible. Asking for the size first and then reading once is closer to right, but the value can grow between the two calls, so it needs a retry anyway. Doubling a vector for as long as the call answers ERROR_MORE_DATA needs only one kind of call and always makes progress.

The class therefore keeps the status of the read in read_ instead of a bool. The destructor restores on ERROR_SUCCESS, removes on ERROR_FILE_NOT_FOUND, and does nothing for any other status. That is only safe if the test has not changed the value in the meantime, so the class also offers Known(), which is true for exactly those two statuses, and the documents test asks it before it sets anything.

When Known() is false, I skip the documents test rather than fail it. A value that the current user cannot read is a property of the machine and says nothing about how the program finds the documents folder. The check stands directly after the value is saved, so the test leaves before it can overwrite anything, and the destructor then leaves the value alone as well.

The restore itself can also fail, and at present the result of RegSetKeyValueW in the destructor is dropped. A user whose setting was not put back should at least see that in the test output, so the destructor now expects ERROR_SUCCESS. The removal in Set gets a check too. It accepts ERROR_FILE_NOT_FOUND next to success, because removing a value that is already gone is the wanted state. This also helps the case that wants no registry value: if the removal failed silently, that case would run with the value still in place.

The helper needs a test of its own, and that test should not write below the Explorer key. The constructor currently prepends kExplorerKey to whatever key it is given, which ties it to that place. I let it take the whole key path below HKEY_CURRENT_USER and have the documents test build the Explorer path itself. The name SavedExplorerValue would then be misleading, so the class becomes SavedUserValue. It lives in the test file's unnamed namespace, so no other file can depend on the old name.

The new test can use the Win32Registry fixture, whose key belongs to this process and is deleted afterwards. It stores the 3000-character string and also takes a name that has no value. For each it saves the value, sets "changed", confirms that "changed" is what the program reads, and lets the helper go out of scope. After that, the long value must read back as all 3000 characters and the missing one as "ERROR". Under the present logic the long case would read "ERROR" as well, because the value would have been deleted.

The size passed to Read matters here. gfstrGetRegistryValue treats a size of 0 as a buffer of 255 and answers "ERROR" when the data with its terminator does not fit, which would make the long case fail for the wrong reason. The string needs 3001 by its counting, so I pass 4000. The variable is also overwritten with the size of the data, so the test sets it again before the second read.

@@ -234,31 +234,43 @@
 
 const wchar_t kExplorerKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
 
-// One value of the user's Explorer key, put back as it was when the test ends.
-class SavedExplorerValue {
+// One value below HKEY_CURRENT_USER, put back as it was when the test ends. One that could not
+// be read is not Known(): a test must not set it, and it is left alone at the end.
+class SavedUserValue {
 public:
-    SavedExplorerValue(const wchar_t* key, const wchar_t* name) : key_(std::wstring(kExplorerKey) + key), name_(name)
-    {
-        DWORD size = sizeof(data_);
-        saved_ = ::RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name_, RRF_RT_ANY | RRF_NOEXPAND, &type_, data_,
-                                &size) == ERROR_SUCCESS;
-        size_ = size;
-    }
-    ~SavedExplorerValue()
-    {
-        if (saved_)
-            ::RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_, type_, data_, size_);
-        else
+    SavedUserValue(const std::wstring& key, const wchar_t* name) : key_(key), name_(name)
+    {
+        DWORD size = 0;
+        do {
+            data_.resize(data_.empty() ? 2048 : data_.size() * 2);
+            size = static_cast<DWORD>(data_.size());
+            read_ = ::RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name_, RRF_RT_ANY | RRF_NOEXPAND, &type_,
+                                   data_.data(), &size);
+        } while (read_ == ERROR_MORE_DATA);
+        data_.resize(read_ == ERROR_SUCCESS ? size : 0);
+    }
+    ~SavedUserValue()
+    {
+        if (read_ == ERROR_SUCCESS) {
+            EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_, type_, data_.data(),
+                                        static_cast<DWORD>(data_.size())),
+                      ERROR_SUCCESS);
+        } else if (read_ == ERROR_FILE_NOT_FOUND) {
             Set(nullptr);
-    }
-    SavedExplorerValue(const SavedExplorerValue&) = delete;
-    SavedExplorerValue& operator=(const SavedExplorerValue&) = delete;
+        }
+    }
+    SavedUserValue(const SavedUserValue&) = delete;
+    SavedUserValue& operator=(const SavedUserValue&) = delete;
+
+    // True when the value was read, or is known to be missing.
+    bool Known() const { return read_ == ERROR_SUCCESS || read_ == ERROR_FILE_NOT_FOUND; }
 
     // Sets the value to a string, or removes it (null).
     void Set(const wchar_t* text) const
     {
         if (text == nullptr) {
-            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_);
+            const LONG removed = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_);
+            ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << removed;
             return;
         }
         const auto bytes = static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t));
@@ -268,11 +280,36 @@
 private:
     std::wstring key_;
     const wchar_t* name_;
-    bool saved_ = false;
+    LONG read_ = ERROR_SUCCESS;  // what reading the value gave
     DWORD type_ = REG_SZ;
-    BYTE data_[2048] = {};
-    DWORD size_ = 0;
+    std::vector<BYTE> data_;
 };
+
+// A value longer than the first buffer comes back whole; one that was not there is gone again.
+TEST_F(Win32Registry, SavedValuesArePutBackAsTheyWere)
+{
+    Set(L"Long", REG_SZ, Utf16(std::wstring(3000, L'd')));
+    const struct {
+        const wchar_t* name;
+        std::string before;
+    } cases[] = {
+        {L"Long", std::string(3000, 'd')},
+        {L"Missing", "ERROR"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = platform::win32::gfstrNarrow(c.name);
+        SCOPED_TRACE(name);
+        std::int32_t size = 4000;
+        {
+            const SavedUserValue saved(keyName_, c.name);
+            ASSERT_TRUE(saved.Known());
+            saved.Set(L"changed");
+            EXPECT_EQ(Read(name, size), "changed");
+        }
+        size = 4000;
+        EXPECT_EQ(Read(name, size), c.before);
+    }
+}
 
 // The documents folder as the system gives it, or empty.
 std::string SystemDocuments()
@@ -293,7 +330,9 @@
 
 TEST_F(Win32Documents, DocumentsFolderIsWhereTheSystemSaysItIs)
 {
-    const SavedExplorerValue shellFolder(L"Shell Folders", L"Personal");
+    const SavedUserValue shellFolder(std::wstring(kExplorerKey) + L"Shell Folders", L"Personal");
+    if (!shellFolder.Known())
+        GTEST_SKIP() << "the user's own registry value cannot be read, so it could not be put back";
     const std::string system = SystemDocuments();
     ASSERT_FALSE(system.empty());
     const struct {
